On the opening screen the "预订转入" button is available even when there is no booking to take over. A click then does nothing and gives no explanation, so the cashier cannot tell an empty booking list from a failed click. The button should be enabled only while a visit is being opened and at least one booking is listed. Its tooltip should give the number of listed bookings, or say that there is none to take over. Both should stay correct while the screen is open, including after a booking has been taken over.

Today the only decision made about toolb_In is its visibility. In enter, showToolButton shows it when the main form has a "register.takeBooking" action. That answers whether the program can take bookings over at all, not whether this table has one. The second question is asked only inside takeBooking, which returns without a word when the visit is not in Insert, when adoqry_bookin is not active, or when it is empty. So the cashier learns that there is nothing to take over by clicking and seeing nothing happen.

The rule is already written down in takeBooking, so I don't want a second version of it beside the button. I move it into a file-local predicate, canTakeBooking, which takeBooking calls before it asks its question. A second helper, showBookingState, uses the same predicate to set the button's enabled state and tooltip. takeBooking still needs the check, because a double click on the grid and the registered action reach it without the button. Its early return therefore behaves as before.

I considered hiding the button when there are no bookings, since enter already controls its visibility. I decide against that: the toolbar would change its layout from table to table, and a missing button explains nothing. A disabled button with a tooltip stays in place and gives the reason. A message box in takeBooking would also explain it, but only after a useless click, and it would add a modal window to a path that is quiet today.

Setting the state once in enter is not enough. Taking a booking over hides it from the list while the screen stays open, so the list can become empty under an enabled button. Dataset announces added, removed or reordered rows, as well as opening and closing, through reset, and a change of state through stateChanged. In bind I connect reset and stateChanged of adoqry_bookin, and stateChanged of adoqry_TableGues, because the rule depends on both datasets. The connections use this as their context object, so they end with the screen.

Take a table without bookings. beginOpening leaves the visit in Insert and adoqry_bookin empty. Under the present lines the button can be clicked and takeBooking returns at its isEmpty test. Under the new lines the button is disabled and its tooltip reads "当前没有可转入的预订". With two bookings listed, the button is enabled in both cases, but now its tooltip reads "可转入的预订：2 条". After one of them is taken over, the tooltip should give 1. If the cashier then takes the other one instead, the first comes back into the list, so the count is 1 again. With a single booking, taking it over leaves the list empty and disables the button.

The order inside enter matters. The button sits in a toolbar and is shown or hidden through its action, and a Qt widget action passes its own enabled state to its widget when the action changes. If showToolButton ran last, a change of visibility could enable the button again. I therefore call showBookingState directly after it. That call also covers any dataset change that happened while signals were held back by disableControls.

When the opening is stored or cancelled, the visit leaves Insert and the button becomes disabled. Nobody should notice, because the screen is being left at that point, and the next enter works the state out again. The handler also runs on state changes of adoqry_TableGues made by other screens, but it only reads two states and a row count, so the cost is negligible. The button's caption and the wording of the question stay as they are.

A test should enter the screen on a table without bookings and find toolb_In disabled with the "none" tooltip. It should then enter on a table with two bookings, find the button enabled with the count 2, answer Yes to the question and find the count 1. With a single booking, the button should be disabled after the take-over. I would also run "register.takeBooking" directly on an empty list and check that no question appears, which confirms that the guard in takeBooking still holds without the button.

@@ -2,7 +2,8 @@
  * Builds and drives the screen that opens a free or booked table. build lays out the toolbar, the
  * guest form and the bookings grid; bind then ties the three labels to the board's current table
  * (adoqry_table), the edits and combo box to the visit row (adoqry_TableGues), and the grid to
- * adoqry_bookin. The constructor also installs the opening hooks on the data module and registers
+ * adoqry_bookin. It also keeps the booking button enabled only while a booking can be taken over.
+ * The constructor also installs the opening hooks on the data module and registers
  * four named actions on the main form, and the destructor unregisters them. enter starts the
  * opening through beginOpening before the panel is shown; open stores the opening or, on
  * StaleData, cancels it, and back cancels it.
@@ -48,6 +49,22 @@
     e->setMinimumHeight(24);
     ignorePlusMinus(e);
     return e;
+}
+
+// Whether a booking can be taken over now: the visit is still being inserted, and the bookings
+// dataset is open and lists at least one booking.
+bool canTakeBooking(const TDMTable& dm) {
+    const Dataset& bookings = *dm.adoqry_bookin;
+    return dm.adoqry_TableGues->state() == Dataset::Insert && bookings.active() && !bookings.isEmpty();
+}
+
+// Enables the booking button only while canTakeBooking holds. Its tooltip gives the number of
+// listed bookings, or says why the button is disabled.
+void showBookingState(QToolButton* button, const TDMTable& dm) {
+    const bool available = canTakeBooking(dm);
+    button->setEnabled(available);
+    button->setToolTip(available ? QStringLiteral("可转入的预订：%1 条").arg(dm.adoqry_bookin->recordCount())
+                                 : QStringLiteral("当前没有可转入的预订"));
 }
 
 } // namespace
@@ -199,6 +216,14 @@
                   GridColumn{QStringLiteral("book_tele"), QStringLiteral("联系电话"), QString(), 120},
                   GridColumn{QStringLiteral("book_rema"), QStringLiteral("备注"), QString(), 150}});
     styleGrid(DBGrid11, kSelectedRowColour);
+
+    // The booking button follows both datasets its rule reads: the list changes when a booking is
+    // taken over or put back, and the visit leaves Insert when the opening ends.
+    auto showState = [this] { showBookingState(toolb_In, *dm_); };
+    connect(dm_->adoqry_bookin, &Dataset::reset, this, showState);
+    connect(dm_->adoqry_bookin, &Dataset::stateChanged, this, showState);
+    connect(visit, &Dataset::stateChanged, this, showState);
+    showState();
 }
 
 bool RegisterScreen::enter() {
@@ -207,6 +232,9 @@
     // The booking button is shown or hidden on every entry, depending on whether
     // "register.takeBooking" is currently registered.
     showToolButton(toolb_In, main_->hasAction(QStringLiteral("register.takeBooking")));
+    // This comes after showToolButton, because a change of the toolbar action's visibility also
+    // passes the action's own enabled state to the button.
+    showBookingState(toolb_In, *dm_);
     main_->ShowPanel(pnl_Register, main_->pnl_Parent, 1);
     DBEdit1->setFocus();
     return true;
@@ -242,10 +270,9 @@
 }
 
 void RegisterScreen::takeBooking() {
-    Dataset& bookings = *dm_->adoqry_bookin;
-    // Does nothing unless the visit is still being inserted and the bookings dataset is open and
-    // not empty, so there is a current booking to take over.
-    if (dm_->adoqry_TableGues->state() != Dataset::Insert || !bookings.active() || bookings.isEmpty()) return;
+    // Does nothing unless there is a booking to take over, by the same rule that enables toolb_In.
+    // A double click and the registered action get here without the button, so it is checked here too.
+    if (!canTakeBooking(*dm_)) return;
     if (!prompter().question(QStringLiteral("是否将[预订信息]加入到[开台信息]中，请确定操作!"))) return;
     // The qualified name calls the free function from Bookings.h. An unqualified call would
     // resolve to this member and recurse.
